A script line whose frame number runs straight into the key name, such as "12UP down", is accepted today as if the blank were there, although the format asks for "<frame> <key name> down|up". On the writing side, `format_input_script` puts a header that lacks a line end directly before the first event, so a comment header swallows that event. In both cases a missing separator goes unnoticed. Such lines should make the script invalid, and a non-empty header without a line end should get one, even if no events follow. Well-formed scripts must keep their meaning.

The format described for input scripts is one event per line, "<frame> <key name> down|up", and any line that is neither an event, nor blank, nor a comment is supposed to invalidate the whole script. The stated reason is that a damaged recording must not replay half-way. Two places fall short of that when a separator is missing: one in `parse_line`, which reads an event, and one in `format_input_script`, which writes the text.

In `parse_line` the cause is the chained extraction `in >> e.frame >> name >> state`. Reading an integer from a stream stops at the first character that cannot belong to the number, and the next extraction simply continues from there. It does not require whitespace in between. The comment says that a line must hold exactly three words, but the code really checks for a number, two further words and nothing after them.

Take "12UP down". At present `e.frame` becomes 12, `name` becomes "UP", `state` becomes "down" and reading `rest` fails, so the line passes as UP going down at frame 12. It holds only two words and should be rejected. The line "12 UP down" gives the same event today and has to keep giving it.

The smallest repair is to peek at the character after the frame and demand whitespace. That works, but it leaves the word count implied by the order of the extractions. I prefer to split the line into words first and then interpret each word, because the code then does what its comment claims. With that order "12UP down" yields two words and fails the count, while "12 UP down" yields three and goes on to the frame, key and state checks.

Splitting first creates one trap. The line "12P UP down" is rejected today, because the extraction takes 12, "P" and "UP" and then still finds "down" as a fourth piece. After splitting it has exactly three words, so if I converted "12P" by reading only its leading digits, the line would start to be accepted as frame 12. The conversion therefore has to use up the entire word. I keep stream extraction for it and check that the end of the word is reached. This also leaves the accepted spellings of a number alone: a frame with a leading plus sign or leading zeros still reads as before, and a value too large for the 64-bit frame still fails. Switching to `std::from_chars` would refuse the plus sign, which is a tightening nobody needs here. The test for a negative frame stays.

In `format_input_script` the header goes out exactly as given, and the first event follows immediately. With the header "# note" and UP going down at frame 5, the present text is "# note5 UP down" and a newline. Since a line starting with "#" is a comment, that event disappears when the script is read back, without any error. With the new rule the output is "# note", a newline, and then "5 UP down" on its own line.

I could instead require callers to end the header themselves, but nothing in the declaration says so, and the failure is silent. Adding the newline only when it is missing leaves a finished header such as "# header\n\n" byte for byte as it is. An empty header must stay empty, or every such script would begin with a blank line. I apply the rule even when there are no events, so that the header is always a complete line and a later append is safe too.

Tests should pin down both sides. "12UP down" and "12P UP down" belong among the inputs for which `parse_input_script` returns no value, next to a check that "12 UP down" still gives its event. For writing, a header without a line end should be formatted with at least one event and parsed back to the same events, and an empty header should add nothing. The existing round trip with "# header\n\n" covers the case where no newline is added.

@@ -34,6 +34,21 @@
     {"PAGEDOWN", key::kPageDown},
 }};
 
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The number that a word spells. The whole word must belong to it: "12" is a number, "12P" is not.
+std::optional<std::int64_t> number_of(const std::string& word) {
+  std::istringstream in(word);
+  std::int64_t number = 0;
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
 std::optional<int> key_of(const std::string& name) {
   for (const auto& [text, code] : kKeyNames)
     if (name == text) return code;
@@ -49,13 +64,18 @@
 }
 
 std::optional<KeyEvent> parse_line(const std::string& line) {
-  std::istringstream in(line);
+  const auto words = words_of(line);
+  // A line must hold exactly three words, so "12 UP down" parses, but "12 UP down now" and
+  // "12UP down" do not.
+  if (words.size() != 3) return std::nullopt;
+  // The first word must be a frame number as a whole, and not a negative one: "12P UP down" has
+  // three words and is still invalid.
+  const auto frame = number_of(words[0]);
+  if (!frame || *frame < 0) return std::nullopt;
   KeyEvent e;
-  std::string name, state, rest;
-  // A line must hold exactly three words: a fourth word that can be read makes it invalid, as does
-  // a negative frame, so "12 UP down" parses and "12 UP down now" does not.
-  if (!(in >> e.frame >> name >> state) || (in >> rest) || e.frame < 0) return std::nullopt;
-  const auto code = key_of(name);
+  e.frame = *frame;
+  const auto code = key_of(words[1]);
+  const std::string& state = words[2];
   // Names and states are case-sensitive: "down" is accepted, but "DOWN" as a state and "space" as
   // a name are not.
   if (!code || (state != "down" && state != "up")) return std::nullopt;
@@ -88,6 +108,8 @@
 std::string format_input_script(const std::vector<KeyEvent>& events, const std::string& header) {
   std::ostringstream out;
   out << header;
+  // Without a line end of its own, a comment header would swallow the first event.
+  if (!header.empty() && header.back() != '\n') out << '\n';
   for (const KeyEvent& e : events)
     out << e.frame << ' ' << name_of(e.key) << ' ' << (e.down ? "down" : "up") << '\n';
   return out.str();
